make_reader_files accepts a folder and nothing else, so whoever wants to measure one reader again has to have all eighteen files made, including the million-record metafiles and the 6000 x 4000 photo. All of them are also held in memory before the first is written. I want to be able to give file names after the folder and get just those files, with the same bytes a full run gives them. A name that does not exist should end with status 2 and the list of valid names, before the folder is made. With no names, the same files come out as today.

The program refuses any call whose argc is not 2, so a folder is the one thing a user can say. Everything after that is fixed: the files array holds pairs of a name and a finished QByteArray, which means that its initialiser runs every builder. The writing loop starts once the last of the eighteen entries exists.

That has two costs. Someone who is working on one reader waits for two files of a million records and for a photo of 24,000,000 pixels, even if the file in question is a tiny GIF. The finished bytes of all eighteen files also sit in memory together, although Write needs one of them at a time. If the folder turns out not to be writable, the user learns it after all the building is done.

Filtering the existing loop by name would be the smallest step, but it would skip the writing and keep the expensive part. The array therefore has to hold something that can be called later. I keep the std::pair and the order of the entries, and turn the second member into a plain function pointer that returns a QByteArray. Builders without parameters go in by name, and the ones that need arguments become lambdas without captures, which convert to that pointer type. std::function would work too, but nothing here captures any state.

Building on demand runs into the random numbers. Random() returns one static generator, main seeds it with 7, and both LongPolygon and Photo draw from it. The comment in main says outright that swapping the two entries changes the bytes of both. If I made the photo alone with that generator, its noise would start with the numbers that the polygon takes in a full run, and the same file name would stand for two different pictures depending on the command line. For files that exist to be measured, that is a trap.

The obvious cure is a separate seed for each of the two builders. It makes them independent, but it gives the photo new noise, so its JPEG would differ from the one made today and probably in size as well. Figures taken before and after would then no longer be about the same file. I prefer to leave the bytes alone and give each builder its own generator, placed at the point of the sequence where it starts today.

That point is easy to state. LongPolygon draws two numbers for each of its 10000 points, so it uses the first 20000, and Photo goes on from there. RandomFrom takes the count of numbers to pass over, seeds a fresh generator with 7 and calls discard. LongPolygon asks for 0 and Photo for 2 * LongPolygonPoints. The 10000 becomes a named constant because three places now depend on it: the count in the record, the loop, and the photo's starting point.

This relies on bounded using exactly one 32-bit number of the sequence for an int limit, which is how QRandomGenerator scales its result. If a Qt version did that differently, the photo would still be the same in a full run and in a run of its own, since both go through RandomFrom. It would merely differ from the photo made today. The property that matters most for the new usage does not hang on that detail.

Take the call with out, twin.emf and twin.wmf as arguments. Today argc is 4, the program prints its usage and returns 2, and no file appears. With the new code, names holds the two strings, both are found in files, and the loop passes over the sixteen other entries without calling their functions. Two files are built and written, and the status is 0.

Now take out and photo-6000x4000.jpg. The first number the photo uses is number 20001 of the sequence seeded with 7, whether or not long-polygon.emf is made in the same run. In a full run today it is the same number, because the 20000 before it have gone to the polygon's coordinates. With one generator merely reseeded to 7, the photo would have begun at number 1 instead.

A misspelt name must not pass silently, because a script would then go on to measure a file that is missing or left over from an earlier run. I check all names before mkpath, so a call with out and twin.emff leaves no new folder and no half-finished set behind. It returns 2, like other wrong usage, and prints the rejected name followed by the valid ones. The usage text alone cannot tell the user what the files are called, so the list is worth its two lines.

The order of the names on the command line has no effect. The loop walks through files and asks whether each entry is wanted, so a name given twice is written once, and the files appear in the order of the array. An empty list of names means all of them, which keeps the existing call with a folder alone working as it does now. The argument check stays behind the QGuiApplication object, since Qt takes its own options out of argc and argv there, and names must be read from what is left.

One difference shows even without names. Building and writing now alternate, so a crash or a lack of memory in a late builder leaves the earlier files in the folder, whereas today it happens before the first write. A failed write already leaves the earlier files in place and returns 1, so a partly filled folder is nothing new. In exchange, an unwritable folder is noticed after the first file is built, and each QByteArray is released once it has been written.

Two small points of C++ need care. The names are std::string_view objects over argv, so each one ends in a zero byte and data() is safe to pass to fprintf. The structured binding in the writing loop must not be captured by a lambda under C++17, so I call std::find there directly and keep the lambda for the check of the names, where it captures an ordinary loop variable.

What a test should pin down is equality of bytes. A full run compared with a folder filled by one call per name should show no difference, and long-polygon.emf and photo-6000x4000.jpg are the two entries where a mistake would appear. Comparing those two with the files made by the present program, with the same compiler and Qt, checks the starting point of 20000. Beyond that, an unknown name should give status 2 and no new folder, and a call without any argument should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Writes the files the reader figures are measured on (bench/readers.sh): the hostile files of
 // the reader issue, large files of ordinary drawing, a large photo, and an EMF and WMF of the same
 // drawing. Made by the tests' fixture builders.
+// "make_reader_files FOLDER" makes all of them. File names behind the folder restrict the run to
+// those files, which get the same bytes as in a full run.
 #include "ReaderFixtures.h"
 
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +32,17 @@
 // Keeps the low 16 bits for a record's word: 64999 turns into -537, which has the same bits.
 std::int16_t W(int v) { return static_cast<std::int16_t>(v); }
 
-// The same files at every run.
-QRandomGenerator& Random() {
-    static QRandomGenerator generator(7);
+// The same files at every run, whichever of them are made: each builder that needs random numbers
+// takes a generator of its own, which starts behind the first `skipped` numbers of one sequence.
+QRandomGenerator RandomFrom(unsigned long long skipped) {
+    QRandomGenerator generator(7);
+    generator.discard(skipped);
     return generator;
 }
+
+// The polygon uses the first two numbers of the sequence per point, and the photo those behind
+// them, so another number of points changes the photo too.
+constexpr int LongPolygonPoints = 10000;
 
 // A WMF that fills its object table and then creates and deletes objects at its end.
 QByteArray ObjectChurn() {
@@ -128,10 +138,11 @@
 QByteArray LongPolygon() {
     // Four words of bounds, then the number of points, which must equal the turns of the loop.
     // Coordinates run from 0 to 4095.
-    std::vector<std::uint32_t> params = {0, 0, 4096, 4096, 10000};
-    for (int i = 0; i < 10000; ++i) {
-        params.push_back(static_cast<std::uint32_t>(Random().bounded(4096)));
-        params.push_back(static_cast<std::uint32_t>(Random().bounded(4096)));
+    std::vector<std::uint32_t> params = {0, 0, 4096, 4096, LongPolygonPoints};
+    QRandomGenerator generator = RandomFrom(0);
+    for (int i = 0; i < LongPolygonPoints; ++i) {
+        params.push_back(static_cast<std::uint32_t>(generator.bounded(4096)));
+        params.push_back(static_cast<std::uint32_t>(generator.bounded(4096)));
     }
     return LargeEmf().Record(3, params).Finish(); // EMR_POLYGON
 }
@@ -204,14 +215,15 @@
 
 QImage Photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator generator = RandomFrom(2 * LongPolygonPoints);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Gradients with noise, and diagonal stripes in blue, keep the JPEG from shrinking as a
         // flat picture would. The mask wraps sums past 255: 254 + 23 = 277 becomes 21.
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 255 / width + Random().bounded(24)) & 0xFF,
-                           (y * 255 / height + Random().bounded(24)) & 0xFF,
-                           ((x + y) / 40 % 2) * 160 + Random().bounded(32));
+            line[x] = qRgb((x * 255 / width + generator.bounded(24)) & 0xFF,
+                           (y * 255 / height + generator.bounded(24)) & 0xFF,
+                           ((x + y) / 40 % 2) * 160 + generator.bounded(32));
     }
     return image;
 }
@@ -248,42 +260,53 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object, which removes the options Qt knows from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reader_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_reader_files FOLDER [FILE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The functions run in the loop that writes, so one file at a time is in memory and a file
+    // that is not wanted is not built.
+    const std::pair<const char*, QByteArray (*)()> files[] = {
+        {"object-churn.wmf", ObjectChurn},
+        {"many-texts.wmf", [] { return ManyTexts(120000); }},
+        {"wide-pen.wmf", [] { return WidePenLinesWmf(4096, 6500); }},
+        {"zero-advance-text.wmf", [] { return ZeroAdvanceTextWmf(4096, 1000); }},
+        {"scaled-rle-dibs.wmf", ScaledRleDibs},
+        {"rle-pattern-brush.wmf", RlePatternBrush},
+        {"full-canvas-rectangles.emf", FullCanvasRectangles},
+        {"long-polygon.emf", LongPolygon},
+        {"padded-progressive-cmyk.jpg", PaddedProgressiveCmyk},
+        {"dc-only-progressive.jpg", DcOnlyProgressive},
+        {"tiny-gif-huge-screen.gif", TinyGifOfHugeScreen},
+        {"tiny-wmf-huge-frame.wmf", [] { return TWmfBuilder(0, 0, 16384, 16384, 96).Finish(); }},
+        {"tiny-emf-huge-frame.emf", [] { return TEmfBuilder(433493, 433493).Finish(); }},
+        {"million-records.emf", [] { return OrdinaryEmf(1000000); }},
+        {"million-records.wmf", [] { return OrdinaryWmf(1000000); }},
+        {"photo-6000x4000.jpg", [] { return JpegFile(Photo(6000, 4000), TJpegKind::Rgb); }},
+        {"twin.emf", TwinDrawingEmf},
+        {"twin.wmf", TwinDrawingWmf},
+    };
+    // An unknown name ends the run before the folder is made.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        const auto hasName = [&](const auto& file) { return file.first == name; };
+        if (std::none_of(std::begin(files), std::end(files), hasName)) {
+            std::fprintf(stderr, "make_reader_files: unknown file %s; known are\n", name.data());
+            for (const auto& file : files)
+                std::fprintf(stderr, "  %s\n", file.first);
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
-    Random().seed(7);
-    // All files are built in memory before the first is written. The entries are evaluated in
-    // order and LongPolygon and Photo share one random sequence, so swapping them changes the
-    // bytes of both.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"object-churn.wmf", ObjectChurn()},
-        {"many-texts.wmf", ManyTexts(120000)},
-        {"wide-pen.wmf", WidePenLinesWmf(4096, 6500)},
-        {"zero-advance-text.wmf", ZeroAdvanceTextWmf(4096, 1000)},
-        {"scaled-rle-dibs.wmf", ScaledRleDibs()},
-        {"rle-pattern-brush.wmf", RlePatternBrush()},
-        {"full-canvas-rectangles.emf", FullCanvasRectangles()},
-        {"long-polygon.emf", LongPolygon()},
-        {"padded-progressive-cmyk.jpg", PaddedProgressiveCmyk()},
-        {"dc-only-progressive.jpg", DcOnlyProgressive()},
-        {"tiny-gif-huge-screen.gif", TinyGifOfHugeScreen()},
-        {"tiny-wmf-huge-frame.wmf", TWmfBuilder(0, 0, 16384, 16384, 96).Finish()},
-        {"tiny-emf-huge-frame.emf", TEmfBuilder(433493, 433493).Finish()},
-        {"million-records.emf", OrdinaryEmf(1000000)},
-        {"million-records.wmf", OrdinaryWmf(1000000)},
-        {"photo-6000x4000.jpg", JpegFile(Photo(6000, 4000), TJpegKind::Rgb)},
-        {"twin.emf", TwinDrawingEmf()},
-        {"twin.wmf", TwinDrawingWmf()},
-    };
     // Stops at the first failure and leaves the files already written; status 1 here, 2 for wrong
-    // usage.
-    for (const auto& [name, bytes] : files)
-        if (!Write(dir + "/" + name, bytes)) {
+    // usage. Without names every file is wanted.
+    for (const auto& [name, build] : files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!Write(dir + "/" + name, build())) {
             std::fprintf(stderr, "make_reader_files: cannot write %s\n", name);
             return 1;
         }
+    }
     return 0;
 }
